A host that drives the simulator through the ZuSim_ functions learns how many protocol violations there were, but not what they were. Breaches that only the instrument model sees, such as values out of their registers, do not reach it at all. Frames come out as raw bytes only, and the state of the channels cannot be asked for.

Such a host should be able to read, as text, each violation since the last reset, the meaning of each recorded command frame, and the current instrument state. The model's breaches should be counted separately, so that the existing violation count keeps its meaning.

The purpose of this file is to let a host that knows nothing of the C++ classes run the real library and judge what it did. The judging half is thin. ZuSim_ViolationCount returns the number of entries in Instrument().Violations() beyond gViolationsBefore, and that number is all a script gets. Each entry is a std::string, so the explanation already exists in the process and is dropped at the C boundary.

There is a second loss that is less obvious. The driver's Violations() covers framing only: unknown codes, wrong lengths, blocks of the wrong size and reads nobody asked for. Values out of their registers, and starts without their tables, are recorded by the model and come from Model().Violations(). Nothing in ZuSim_ViolationCount looks there. A script that asserts a count of 0 can therefore pass although the model has flagged a frame.

Take a frame of the right length and a known code that carries a value its register cannot hold. Today ZuSim_ViolationCount gives 0 for it, and the host has no hint that anything is wrong. With the new functions that count is still 0, but ZuSim_ModelViolationCount gives 1, and ZuSim_ModelViolation with index 0 gives the sentence the model wrote about it.

Adding the model's entries to the existing count would need less code, but I decide against it. A host that checks the present number would suddenly get a different one for the same traffic, and it could no longer tell a framing error from a bad value. Two lists, each with its own count and its own indexes starting at 0, keep the old number as it is. I also put a comment on ZuSim_ViolationCount that says it covers framing, because the name alone suggests more.

The reset needs a matching change. ZuSim_Reset handles old violations by storing the current size in gViolationsBefore, since the driver only ever adds. The model's list behaves the same way: ClearTrace makes the model forget a pending exchange, not its violations. So I add gModelViolationsBefore and set it in the same place. Without it, the model's breaches from one test case would show up in the next one.

The text has to cross a plain C interface. Returning a const char* into the simulator is tempting, but Violations() and Frames() return copies, so the pointer would dangle as soon as the function returned. A static buffer would survive the return, yet another thread could overwrite it once gLock is released. The caller's own buffer avoids both problems, and most languages with a C interface can supply one easily.

For the return value I follow snprintf: the function always answers the full length of the text, cuts what it copies to fit, and terminates it. A null buffer or a size of 0 only asks for the length. For a text of 10 characters and a size of 6, CopyText copies 5 characters, writes the terminator at out[5] and returns 10, so the host sees that the text was cut. With a size of 11 the whole text fits. With a size of 10 the last character is lost, which is the boundary most easily got wrong.

An index past the end gives an empty text and the answer 0. Writing the empty string matters, because a script that reuses one buffer would otherwise read the previous message again. The bound itself needs care too. Comparing before + index with all.size() can wrap where size_t has 32 bits: with before at 3 and index at 0xFFFFFFFF the sum is 2, which is an old violation. I compare index with all.size() - before instead, and this cannot underflow because the lists never shrink.

With the numbers of an ordinary run: if the driver holds 4 violations and gViolationsBefore is 3, ZuSim_ViolationCount gives 1 today and still will. ZuSim_Violation with index 0 then gives the fourth entry, and with index 1 it gives the empty text. A host can loop from 0 up to the count and print each message without knowing anything about earlier resets.

Frames have the same difficulty in a milder form, since a script gets up to six bytes and has to decode them itself. The simulator already has DescribeFrame, which turns a frame into one readable line, so ZuSim_FrameText only has to hand that line over. DescribeFrame takes the system clock and assumes 400 MHz by default. I pass Model().SystemClockMHz() instead, because an instrument whose reference multiplier has been changed would otherwise be shown with wrong frequencies.

That choice has a limit, and the comment should state it. The clock is the one the instrument has now, not the one it had when the frame was written, so a frequency frame older than a multiplier change is converted with the newer clock. Recording the clock for each frame would need a change in the driver's trace, which is outside this file. The raw bytes remain available for a host that needs to do its own conversion.

The last piece is the state. StateText() on the model gives the channels as the frames left them, which is often what a test really wants to know. I expose it as ZuSim_StateText beside ZuSim_IsOpen, since both describe the instrument at this moment. The state survives ZuSim_Reset, because ClearTrace does not touch it, and a host could easily expect otherwise. The comment on the reset therefore has to say so, next to the remark about the open state.

All the new functions take gLock like their neighbours, and CopyText runs while it is held, so a watching thread never reads a list that is being extended. Tests should pin down the buffer sizes around the exact length, the null buffer, the index one past the end with a buffer that held old text, and a reset after which both counts are 0. One more should send a well-framed but out-of-range value and check that only the model's count rises.

@@ -1,14 +1,21 @@
 // A stand-in for the bridge vendor's driver library: the same four entry
 // points, answered by the simulated instrument, so that a host which knows
 // nothing of our C++ classes (a script, another language) can run the real
-// library end to end. The ZuSim_ functions let such a host see the frames
-// and make the link fail.
+// library end to end. The ZuSim_ functions let such a host see the frames,
+// read in words what they mean and what was wrong with them, and make the
+// link fail.
+//
+// Text goes out the way snprintf gives it: into the caller's buffer, cut to
+// fit and always terminated, with the full length (without the terminator) as
+// the answer. A null buffer or a size of 0 only asks for the length.
 //
 // There is no virtual clock here: the library waits its real 20 ms after
 // each command, and the trace times stay 0.
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "zugen4/sim/SimInstrument.h"
 
@@ -36,8 +43,28 @@
   static TSimDriver driver;
   return driver;
 }
-// Violations seen before the last ZuSim_Reset: the driver only ever adds.
+// Violations seen before the last ZuSim_Reset, the driver's and its model's:
+// both only ever add.
 size_t gViolationsBefore = 0;
+size_t gModelViolationsBefore = 0;
+
+// Hands a text to the host as the head of this file describes.
+uint32_t CopyText(const std::string& text, char* out, uint32_t size) {
+  if (out && size > 0) {
+    const size_t n = text.size() < size ? text.size() : size - 1;
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+  }
+  return static_cast<uint32_t>(text.size());
+}
+
+// Hands out violation `index`, counted from the first one after `before`; the
+// empty text when there is no such violation.
+uint32_t CopyViolation(const std::vector<std::string>& all, size_t before, uint32_t index, char* out, uint32_t size) {
+  // Not before + index < all.size(): that sum can wrap in a 32-bit process.
+  if (index >= all.size() - before) return CopyText(std::string(), out, size);
+  return CopyText(all[before + index], out, size);
+}
 
 }  // namespace
 
@@ -63,11 +90,13 @@
 
 // Forgets the trace, the violations and every armed fault, and plugs the
 // instrument back in. The open state stays: a host holding a handle goes on.
+// So does what the channels have been told (ZuSim_StateText).
 ZUSIM_EXPORT void ZuSim_Reset(void) {
   std::lock_guard<std::mutex> lock(gLock);
   Instrument().ClearTrace();
   Instrument().ClearFaults();
   gViolationsBefore = Instrument().Violations().size();
+  gModelViolationsBefore = Instrument().Model().Violations().size();
 }
 
 ZUSIM_EXPORT void ZuSim_SetADCValue(uint32_t value) {
@@ -103,6 +132,12 @@
   return Instrument().IsOpen() ? 1 : 0;
 }
 
+// The instrument as all frames so far left it, channel by channel, as text.
+ZUSIM_EXPORT uint32_t ZuSim_StateText(char* out, uint32_t size) {
+  std::lock_guard<std::mutex> lock(gLock);
+  return CopyText(Instrument().Model().StateText(), out, size);
+}
+
 ZUSIM_EXPORT uint32_t ZuSim_FrameCount(void) {
   std::lock_guard<std::mutex> lock(gLock);
   return static_cast<uint32_t>(Instrument().Frames().size());
@@ -120,7 +155,39 @@
   return static_cast<uint32_t>(n);
 }
 
+// The meaning of command frame `index` as one readable line; the empty text
+// when there is no such frame. Frequencies are worked out at the system clock
+// the instrument has now, so they are off for a frame that is older than a
+// change of the reference multiplier.
+ZUSIM_EXPORT uint32_t ZuSim_FrameText(uint32_t index, char* out, uint32_t size) {
+  std::lock_guard<std::mutex> lock(gLock);
+  const auto frames = Instrument().Frames();
+  if (index >= frames.size()) return CopyText(std::string(), out, size);
+  return CopyText(Zu::Sim::DescribeFrame(frames[index], Instrument().Model().SystemClockMHz()), out, size);
+}
+
+// Framing breaches since the last reset: unknown codes, wrong lengths, blocks
+// of another size than announced, reads nobody asked for.
 ZUSIM_EXPORT uint32_t ZuSim_ViolationCount(void) {
   std::lock_guard<std::mutex> lock(gLock);
   return static_cast<uint32_t>(Instrument().Violations().size() - gViolationsBefore);
 }
+
+// Framing breach `index` (0 = the oldest since the last reset) in words.
+ZUSIM_EXPORT uint32_t ZuSim_Violation(uint32_t index, char* out, uint32_t size) {
+  std::lock_guard<std::mutex> lock(gLock);
+  return CopyViolation(Instrument().Violations(), gViolationsBefore, index, out, size);
+}
+
+// Breaches in what well-framed commands say, since the last reset: values out
+// of their registers, starts without their tables. Not in ZuSim_ViolationCount.
+ZUSIM_EXPORT uint32_t ZuSim_ModelViolationCount(void) {
+  std::lock_guard<std::mutex> lock(gLock);
+  return static_cast<uint32_t>(Instrument().Model().Violations().size() - gModelViolationsBefore);
+}
+
+// Such a breach in words, numbered as in ZuSim_Violation.
+ZUSIM_EXPORT uint32_t ZuSim_ModelViolation(uint32_t index, char* out, uint32_t size) {
+  std::lock_guard<std::mutex> lock(gLock);
+  return CopyViolation(Instrument().Model().Violations(), gModelViolationsBefore, index, out, size);
+}
